The stream test that tries every cut compares just the overall span of each match with the whole-text walk. A stream that reports wrong capture groups therefore still passes, and the reference walk silently stops early if a search fails. Make the test compare the spans of all groups, including a group that takes no part, and fail when the reference search does not end Ok.

The test's verdict rests on two lists of Found: one that whole builds with FindIter over the full text, and one that streamed builds from the pieces. Both read only m.caps[0], so groups 1 and up never reach the comparison, although the pattern list already holds "(a|ab)(c|bcd)" and "(\\w)\\1". The stream has its own arithmetic for positions: code-point spans are relative to its buffer and byte spans count from the start of the stream. A mistake in that arithmetic that touches only the groups would go unnoticed. Separately, the loop in whole folds the status into its condition, so a search that ends with anything but Ok looks exactly like the end of the matches and leaves a shortened reference list.

I keep Found as it is and push one entry per element of caps, group 0 first. All matches of one pattern have the same number of groups, so the flat list is unambiguous and the existing vector comparison still works. Nesting a vector of spans inside Found would say the same with more machinery. In whole I take the status out of the loop condition, expect it to be Ok, and leave the loop on a failure or when no match is left. The expectation has to be non-fatal, because the function returns a vector and a fatal gtest assertion needs a void function.

The edge case is a group that takes no part. Its positions are kUnset, which is the largest size_t, so adding s.base() wraps around: with a base of 3 it becomes 2, and a correct stream would fail the comparison. The shift therefore applies only when w.set() holds. For an unset group, the four fields are compared as the stream reports them.

Two more patterns make the wider comparison count. "(\\w+)(\\w)" has a whole span that says nothing about where the groups divide. On U"abcd xx yy" the first match is [0, 4) with groups [0, 3) and [3, 4). A stream that reported [0, 2) and [2, 4) for the groups passes today, because both sides record only [0, 4); with every group recorded, the lists differ.

"(a)?b" covers the unset group. On U"aab\u00e9ba" the matches are "ab" at code points [1, 3) and a lone "b" at [4, 5), which is at bytes [5, 6) because the accented letter takes two bytes. Today each list holds two entries for this text. With the groups included it holds four: the first match adds [1, 2) for its group, and the second adds an entry whose fields are all kUnset. The stream probably leaves unset spans alone when it moves byte offsets, since kUnset is how a Span says that its group did not take part, and this pattern pins that down at every cut.

@@ -42,14 +42,18 @@
   bool operator==(const Found&) const = default;
 };
 
-// Builds the reference list by running FindIter over the whole text at once, stopping at the first
-// non-Ok status or when no match is left.
+// Builds the reference list by running FindIter over the whole text at once: one entry per group
+// of each match, group 0 first, until no match is left. A search that does not end Ok fails the
+// test.
 std::vector<Found> whole(const Regex& re, const std::u32string& text) {
   FindIter it(re, Text::of(text.data(), text.size()));
   std::vector<Found> out;
   std::optional<Match> m;
-  while (it.next(m) == Status::Ok && m) {
-    out.push_back({m->caps[0].start, m->caps[0].end, m->caps[0].cstart, m->caps[0].cend});
+  while (true) {
+    const Status status = it.next(m);
+    EXPECT_EQ(status, Status::Ok);
+    if (status != Status::Ok || !m) break;
+    for (const Span& w : m->caps) out.push_back({w.start, w.end, w.cstart, w.cend});
   }
   return out;
 }
@@ -62,10 +66,13 @@
   // trimmed buffer.
   auto take = [&](std::vector<Match>& ms) {
     for (const Match& m : ms) {
-      const Span& w = m.caps[0];
-      // cstart and cend are shifted by s.base() so they can equal FindIter's whole-text positions,
-      // while start and end are compared as reported.
-      out.push_back({w.start, w.end, w.cstart + s.base(), w.cend + s.base()});
+      for (const Span& w : m.caps) {
+        // cstart and cend are shifted by s.base() so they can equal FindIter's whole-text
+        // positions, while start and end are compared as reported. A group that took no part
+        // holds kUnset, which must not be shifted.
+        const size_t base = w.set() ? s.base() : 0;
+        out.push_back({w.start, w.end, w.cstart + base, w.cend + base});
+      }
     }
     ms.clear();
     s.trim();
@@ -83,7 +90,9 @@
 
 TEST(Stream, EveryCutGivesTheWholeTextMatches) {
   const char* patterns[] = {"<[^>]*>|\\w+",  "a\\b",    "a$", "a\\Z", "a(?=b)", "(?<=a)b|b", "x*",
-                            "(a|ab)(c|bcd)", "(\\w)\\1"};
+                            "(a|ab)(c|bcd)", "(\\w)\\1",
+                            // The whole span does not tell how these two set their groups.
+                            "(\\w+)(\\w)",   "(a)?b"};
   const std::u32string texts[] = {U"<a b> c", U"abab a", U"aab\u00e9ba", U"abcd xx yy", U""};
   for (const char* p : patterns) {
     const Regex re = compile(p);
